The tests of thrown values make one run and then one check on each engine, and wait for the run before asking for the check. They would miss a host that answers the first throw correctly and then fails a later run, or loses calls that were already queued. We want coverage showing that an engine which throws still answers runs and checks queued together, and those made afterwards, in the same way.

`valorLlencat` builds a `MotorPine`, waits for one `executa`, compares the result with `ResultatPine::nomesError(error)`, and then waits for one `comprova`, which must give an empty list. So a check after a throwing run is already covered. A second run on the same engine is not, and neither is any call that is still waiting when an earlier one throws. `MotorPine` documents that calls are queued to one worker and run one at a time, which makes a throw that disturbs the following calls a failure worth testing for.

I prefer a separate test to more statements in `valorLlencat`. That one is about how the thrown value becomes text, and it runs once per data row; repeating queued calls for every row would blur its purpose and add little. One ordinary `throw new Error('boom');` is enough here, because the question is whether the engine stays in service, not how the value is written. Both tests need the same run with the same dummy arguments, so I move that call into a small helper, `executaQualsevol`, which returns the future without waiting. Returning the future matters, since the new test has to start several calls before it waits for the first.

The new test queues a run, a check and another run, and only then waits for the three. It does this twice on one `MotorPine`. The first round covers calls that are probably still queued when the first throw happens; the second covers calls made after three earlier ones have been answered. I cannot force the exact moment of the throw from the test, but the expected answers are the same whatever the timing, so the test does not depend on it.

Take a host that stops serving runs after its first exception. Under the present lines, the run gives the single error `Error: boom`, the check gives an empty list, and the test passes, because no second run is ever requested. Under the new lines, `segona` in the first round has to equal `nomesError("Error: boom")` as well, so a wrong result fails the comparison. If the future never finished, `espera` would not return, and the test would end at the time limit of the test runner. With a host that behaves as documented, four runs give that same error and two checks give empty lists.

I deliberately avoid a counter in the script that would number the throws. It would identify each run's answer, but it would also assume that script state survives between calls, and that is not what this test should pin down. For `valorLlencat` nothing changes in what is checked: the helper passes the same script, candle, empty values, timeframe, symbol and `false`, and both of its comparisons stay as they are.

@@ -19,6 +19,13 @@
     f.append(
         QStringLiteral("var Pine = { executa: function () { %1 }, comprova: function () { %1 } };").arg(cos));
     return f;
+}
+
+// A run of any script over one candle, not waited for.
+QFuture<ResultatPine> executaQualsevol(MotorPine &m)
+{
+    return m.executa(QStringLiteral("x"), {Candle{1, 1, 1, 1, 1, 1}}, {}, QStringLiteral("60"),
+        QStringLiteral("X"), false);
 }
 
 } // namespace
@@ -55,10 +62,26 @@
         QFETCH(QString, cos);
         QFETCH(QString, error);
         MotorPine m(fontsQueLlencen(cos));
-        const auto r = espera(m.executa(QStringLiteral("x"), {Candle{1, 1, 1, 1, 1, 1}}, {},
-            QStringLiteral("60"), QStringLiteral("X"), false));
+        const auto r = espera(executaQualsevol(m));
         QCOMPARE(r, ResultatPine::nomesError(error));
         QVERIFY(espera(m.comprova(QStringLiteral("x"))).isEmpty());
+    }
+
+    // A throw ends its own call and no other: the calls queued behind it,
+    // and those made once it is answered, get their own replies.
+    void cridesDespresDeLlencar()
+    {
+        MotorPine m(fontsQueLlencen(QStringLiteral("throw new Error('boom');")));
+        const ResultatPine esperat = ResultatPine::nomesError(QStringLiteral("Error: boom"));
+        for (int volta = 0; volta < 2; ++volta) {
+            // All three are queued before the first wait.
+            const auto primera = executaQualsevol(m);
+            const auto comprovacio = m.comprova(QStringLiteral("x"));
+            const auto segona = executaQualsevol(m);
+            QCOMPARE(espera(primera), esperat);
+            QVERIFY(espera(comprovacio).isEmpty());
+            QCOMPARE(espera(segona), esperat);
+        }
     }
 };
 
